The test that loads the menu's background scene only checks that loading succeeds. If the scene silently leaves out an element its file lists, the menu loses a piece of its backdrop and the test still passes. The test should also confirm that the listed background elements of the built-in kinds really end up in the loaded scene, and name what is missing when they do not.

The test creates a scene, calls Load on ui/main_menu.lua, expects true and drops the scene again. Load's contract is narrow: it answers false when the file cannot be run, so true says little about what the scene made of the rows. Creating an element from a row can give null, for example when the type word is not known, and as far as I can tell from that contract, Load does not turn this into a failure. A mistake in the element loader that loses a row would therefore probably pass here unnoticed.

The remedy is to compare the loaded scene with the file it came from. I run the same file in a ScopedState, read the Background list of the BGScene table, and translate each row's Type through BGElement::KindFromName. I prefer this to a fixed element count or a hard-coded list of IDs, because either would have to be changed whenever someone rearranges the menu. Reading the file keeps the test tied to the data itself.

Two checks complement each other. A row with an ID must be found by FindElement, which gives a precise message but cannot notice a lost row that has no ID, or one of two rows that share an ID. So I also count the elements per kind over the lower and upper lists and require at least as many as the file lists. Suppose the file lists three decals without IDs and the scene makes only two. Today the test passes as long as Load answers true. With the count, listed holds kind 1 three times and made holds it twice, so EXPECT_GE fails and prints the kind's name. If all three are made, the comparison is 3 against 3 and passes. I use "at least" rather than equality because the scene may take elements from somewhere other than the Background list, and these should not break the test.

Rows whose word gives kUnset are skipped. Such kinds load only once their creator is registered, and this test registers none, so demanding them would test the registry rather than the menu data. To keep the loop from passing on nothing, the test also expects at least one row of a built-in kind. The IDs need no special treatment for upper and lower case, since FindElement ignores case.

The process-wide animation stores are installed from local objects and taken out at the end of the test. An ASSERT in the new checks would return before that and leave pointers to destroyed objects behind, so I use EXPECT throughout. A file that fails to run then gives an empty list, which is reported as well. The checks have to stand before scene.reset(), while the elements still exist. The only other thing to change is the comment at the top, which describes the scene check as reading alone.

@@ -1,7 +1,8 @@
 // The scene layer's demo data in data/: the effect table holds the click effects the menu
 // plays, with files and a sound that exist; the menu panel carries the banner, the particle,
 // vertex-animation and biped widgets with pictures, particle files and animations the built
-// packs hold; the menu's background scene reads through the sandboxed loader.
+// packs hold; the menu's background scene reads through the sandboxed loader and holds the
+// elements of the built-in kinds its file lists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -246,6 +247,32 @@
     std::unique_ptr<background::BGScene> scene = background::BGScene::Create();
     ASSERT_NE(scene, nullptr);
     EXPECT_TRUE(scene->Load("ui/main_menu.lua")) << testsupport::LogCapture::Text();
+
+    // Load answers for the file's run, not for its elements: compare them with the file's rows.
+    // EXPECT only, so that a failure here still takes the stores out below.
+    script::ScopedState file;
+    EXPECT_TRUE(ScriptHelper::DoFile(file.Get(), "ui/main_menu.lua"));
+    const LuaObject rows = ScriptHelper::GetGlobal(file.Get(), "BGScene").GetByName("Background");
+    std::multiset<int32_t> listed;
+    for (const LuaObject& row : LuaRows(rows)) {
+        const int32_t kind = background::BGElement::KindFromName(LuaString(row, "Type"));
+        if (kind == background::BGElement::kUnset) continue;  // not built in: needs its creator
+        listed.insert(kind);
+        const std::string id = ScriptHelper::GetTableString(row, "ID", "");
+        if (!id.empty()) {
+            EXPECT_NE(scene->FindElement(id), nullptr) << "the scene left out " << id;
+        }
+    }
+    EXPECT_FALSE(listed.empty());
+    // By kind as well: a row without an ID, or with one used twice, is only missed in the count.
+    std::multiset<int32_t> made;
+    for (const auto* list : {&scene->GetLowerElements(), &scene->GetUpperElements()}) {
+        for (const std::unique_ptr<background::BGElement>& element : *list) made.insert(element->GetKind());
+    }
+    for (const int32_t kind : std::set<int32_t>(listed.begin(), listed.end())) {
+        EXPECT_GE(made.count(kind), listed.count(kind)) << background::BGElement::KindName(kind);
+    }
+
     scene.reset();
     bones::BipedAnimationSet::Install(nullptr);
     bones::VAnimCache::Install(nullptr);
